The transfer dialog tests repeat the same setup and the same checks. Filling in the receive dialog, opening the library, listing dataset files, and comparing a message box or tile count before its contents are all spelled out more than once. The copies already differ: the receive test checks the spinner during the search, and the hostile-reply test does not. Please give these repeated steps a single wording, and have the hostile-reply test check the spinner as well. No existing check may be dropped or weakened, and the program itself stays as it is.

The repetition comes in four forms. The receive test and the hostile-reply test both type 127.0.0.1 into a `TransferReceiveDialog` and click its search button. The tile test and the receive test both set `libraryDirty` and call `setViewState`. The three wildcards for dataset files stand in `clearDatasets` and again in the last check of the hostile-reply test. Finally, a message box or a library tile is checked by first comparing a count with 1 and then comparing the text or name of element 0.

The dataset wildcards are the copy I worry about most. `clearDatasets` removes files matching `*.xml`, `*.s3d` and `*.png`, and the hostile-reply test later claims that no file of those kinds is left. The two lists have to agree for that claim to mean anything. If a dataset gains another kind of file and only the cleanup learns about it, the final check keeps passing without looking at the new kind. One function, `storedDatasetFiles`, returns the names, and both places use it.

`clearDatasets` keeps its `QDir` and still calls `folder.remove(name)`. `entryList` returns bare file names rather than full paths, so removal has to go through the folder object, or each path has to be built by hand. The list is complete before the first removal, just as it is today, so deleting files while looping does not disturb the iteration.

For the receive dialog I add `searchWhenShown`, which takes the address and queues the typing and the click through the existing `whenShown`. It must be called before the dialog opens, exactly like the calls it replaces, and in both tests it sits in the same position: before the menu entry is triggered and before `runTransferClient`. The lambda captures the address by value, because it runs after `searchWhenShown` has returned and a reference to the parameter could dangle by then.

The spinner check moves into that function, so the hostile-reply test gains it. I considered an optional callback so that only the receive test would check the spinner, but that adds a parameter just to preserve an accidental difference. Both tests use the same address and click the same button with a sender listening on loopback. The check runs straight after the click, before the event loop can deliver a reply. Since it holds in the receive test, it should hold in the other one too.

The test with the malformed address keeps its own `whenShown` call. It sets its text before `exec`, and its callback does something different, since it has to start a clock immediately before the click. Bending the shared function to cover that would need a hook before the click and would blur what the clock measures. Only the message box comparison changes in that test.

Opening the library becomes `openLibrary`, which takes the window by reference. The reason for the order of its two statements moves with it: the flag has to be set before `setViewState`, otherwise the window has no cause to reread the folder. Today only the tile test explains this, and the receive test repeats the statements without a word. I leave constructing the `MainWindow` to each test, so the window's lifetime relative to the message box spy stays visible in the test body.

For message boxes I add `boxTexts`, which returns the texts of all requests in order. Comparing that list with a one-element `QStringList` covers the number of boxes and the wording in one statement. Take the malformed address. If the program asked for the "No Connection" box twice, the present code fails because the size is 2 and not 1. With the new code the actual list holds two entries and the expected list holds one, so the comparison fails as well.

The case with no box at all deserves care, because the tests go on to read `requests()[0]` for the title or the kind. Today the size comparison protects that access, since `QCOMPARE` returns from the test function when it fails. The list comparison has to come first for the same reason. With no requests, `boxTexts` gives an empty list, the comparison with one expected text fails, and the test returns before indexing. I therefore place it ahead of the title and kind checks in each test I touch.

The obvious alternative is a function that receives the spy, the expected kind, title and text, and runs every `QCOMPARE` itself. I decide against it for two reasons. A failing `QCOMPARE` inside such a function returns only from that function, so the test would carry on, and the reported line would be the shared one rather than the test's own. Also, the tests do not all check the same fields: the receive test checks a title but no kind, and the hostile-reply test checks a kind but no title. I would have to invent expectations or add optional parameters.

Library tiles follow the same pattern with `tileNames`, which collects `record().name` from each tile. Before the transfer the receive test expects an empty list, and afterwards it expects a list holding only "Field R". Under the present lines, a library that wrongly held "Field R" twice would fail on a size of 2 against 1. Under the new ones, the two-element list differs from the one-element list. A single tile with a wrong name fails in both versions, on the name.

`tileNames` asks the window for its library each time instead of holding a reference from before the transfer. The present checks do that too, and I want to keep it, because the receive test needs the state after the sender reports finished. The two-second wait on `finished` stays between the message box checks and the tile check, so the order in which things are observed does not move.

The expected lists are written as `QStringList{"No Connection"}` with a single element, which is safe inside the macro because there is no comma within the braces. Two expected texts would need extra parentheses or a named variable, but no test here expects two. `QCOMPARE` on two string lists is already in use in the final check of the hostile-reply test, so no new include is needed.

There is no separate test to write, as the tests themselves are what changes. What has to hold afterwards is that each of them is at least as strict as before. Exact titles, warning kinds, the "Server Error: " log count and the time-out comparison all remain, and the message box and tile counts are now part of the list comparisons. For the file check, a leftover such as evil00.xml in the documents folder would appear in `storedDatasetFiles` and fail against the empty list, as it does with the inline listing today.

@@ -47,12 +47,56 @@
     });
 }
 
+// Types `address` into the next receive dialog once it is shown and starts its search.
+void searchWhenShown(const QString& address)
+{
+    whenShown<TransferReceiveDialog>([address](TransferReceiveDialog& dialog) {
+        dialog.addressEdit()->setText(address);
+        dialog.searchButton()->click();
+        // The spinner must be running while the search is under way.
+        QVERIFY(dialog.spinner()->isSpinning());
+    });
+}
+
+// Shows the library screen of `window` with the datasets stored at this moment.
+void openLibrary(MainWindow& window)
+{
+    // Setting this before setViewState makes the window reread the library.
+    libraryDirty = true;
+    window.setViewState();
+}
+
+// The dataset names on the library's tiles, in tile order. Comparing the whole list checks the
+// number of tiles along with their names.
+QStringList tileNames(const MainWindow& window)
+{
+    QStringList names;
+    for (const DatasetWidget* tile : window.datasetLibrary()->tiles())
+        names.append(tile->record().name);
+    return names;
+}
+
+// The texts of the message boxes requested so far, in order. Comparing the whole list checks the
+// number of boxes along with what they said, so requests()[0] is safe to read after it.
+QStringList boxTexts(const TestSupport::MessageBoxSpy& boxes)
+{
+    QStringList texts;
+    for (const MessageBox::Request& request : boxes.requests())
+        texts.append(request.text);
+    return texts;
+}
+
+// The names of the files in the documents folder that are of a dataset's three kinds.
+QStringList storedDatasetFiles()
+{
+    return QDir(documentsFolder()).entryList({"*.xml", "*.s3d", "*.png"}, QDir::Files);
+}
+
+// Empties the library between tests.
 void clearDatasets()
 {
-    // A dataset is stored as .xml, .s3d and .png files in this folder, so removing these three
-    // kinds empties the library between tests.
     QDir folder(documentsFolder());
-    for (const QString& name : folder.entryList({"*.xml", "*.s3d", "*.png"}, QDir::Files))
+    for (const QString& name : storedDatasetFiles())
         folder.remove(name);
 }
 } // namespace
@@ -76,10 +120,8 @@
         storeDataset("Field S");
         TestSupport::MessageBoxSpy boxes;
         MainWindow window;
-        // Setting this before setViewState makes the window reread the library, which is how the
-        // dataset stored above becomes tile 0.
-        libraryDirty = true;
-        window.setViewState();
+        // The dataset stored above becomes tile 0.
+        openLibrary(window);
         DatasetWidget* tile = window.datasetLibrary()->tiles().at(0);
         QString shown;
         bool listening = false;
@@ -119,25 +161,17 @@
 
         TestSupport::MessageBoxSpy boxes;
         MainWindow window;
-        libraryDirty = true;
-        window.setViewState();
-        QCOMPARE(int(window.datasetLibrary()->tiles().size()), 0);
-        whenShown<TransferReceiveDialog>([](TransferReceiveDialog& dialog) {
-            dialog.addressEdit()->setText("127.0.0.1");
-            dialog.searchButton()->click();
-            // The spinner must be running while the search is under way.
-            QVERIFY(dialog.spinner()->isSpinning());
-        });
+        openLibrary(window);
+        QCOMPARE(tileNames(window), QStringList());
+        searchWhenShown("127.0.0.1");
         window.navigationBar()->receiveEntry()->trigger();
         // The trigger returns once the dialog has closed, by which time exactly one box, with an
         // empty title, reports the received name.
-        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxTexts(boxes), QStringList{"Dataset Received: Field R"});
         QCOMPARE(boxes.requests()[0].title, QString());
-        QCOMPARE(boxes.requests()[0].text, QString("Dataset Received: Field R"));
         // The library is checked only after the sender reports finished, within two seconds.
         QVERIFY(finished.wait(2000));
-        QCOMPARE(int(window.datasetLibrary()->tiles().size()), 1);
-        QCOMPARE(window.datasetLibrary()->tiles()[0]->record().name, QString("Field R"));
+        QCOMPARE(tileNames(window), QStringList{"Field R"});
 
         QString offered;
         whenShown<TransferReceiveDialog>([&](TransferReceiveDialog& dialog) {
@@ -159,10 +193,9 @@
         TestSupport::MessageBoxSpy boxes;
         TestSupport::DebugLog log;
         runTransferServer(nullptr, storeDataset("Busy"));
-        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxTexts(boxes), QStringList{"Unable to start Server"});
         QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Warning);
         QCOMPARE(boxes.requests()[0].title, QString("Error"));
-        QCOMPARE(boxes.requests()[0].text, QString("Unable to start Server"));
         // Exactly one line starting with this prefix is logged besides the warning box.
         QCOMPARE(log.count("Server Error: "), 1);
     }
@@ -203,9 +236,8 @@
         // The clock starts right before the click, so the rejection must come no sooner than the
         // client's timeout, less 50 ms of slack.
         QVERIFY(clock.elapsed() >= TransferClient::timeoutMs - 50);
-        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxTexts(boxes), QStringList{"No Connection"});
         QCOMPARE(boxes.requests()[0].title, QString("Error"));
-        QCOMPARE(boxes.requests()[0].text, QString("No Connection"));
         QVERIFY(!dialog.spinner()->isSpinning());
     }
 
@@ -219,16 +251,12 @@
         reply.identifier = "../../../../../../../../../../evil00";
         FakeSender sender(encodeTransferReply(reply), false);
         TestSupport::MessageBoxSpy boxes;
-        whenShown<TransferReceiveDialog>([](TransferReceiveDialog& dialog) {
-            dialog.addressEdit()->setText("127.0.0.1");
-            dialog.searchButton()->click();
-        });
+        searchWhenShown("127.0.0.1");
         QVERIFY(!runTransferClient(nullptr));
-        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxTexts(boxes), QStringList{invalidReceivedDatasetText()});
         QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Warning);
-        QCOMPARE(boxes.requests()[0].text, invalidReceivedDatasetText());
         // No file of any dataset kind may be left in the documents folder after the refused reply.
-        QCOMPARE(QDir(documentsFolder()).entryList({"*.xml", "*.s3d", "*.png"}, QDir::Files), QStringList());
+        QCOMPARE(storedDatasetFiles(), QStringList());
     }
 };
 
